The map drawing fuzz target draws up to four frames per input, but scroll, shake, zoom, characters, tile mode and picture-tile lists are read once, before the first frame. No input can therefore draw a frame after the view has moved or the lists have been replaced, which is where state kept between frames could go wrong.

Let an input change any of these between frames, and add seeds for a scrolling map, a changing zoom, moving characters under shake, and picture tiles that change. Existing seeds and found inputs must keep their bytes and still draw the same scenes.

The target builds one scene from the input and then draws it `frames` times. `scene.scrollPixelsX` and `scene.scrollPixelsY` are computed from `gMapState` once, ahead of the loop, and the frame count is documented as the last field. Nothing the input says can influence the second, third or fourth frame separately from the first.

That matters because the drawing keeps state across frames. `gRuntimeState.gLayerCacheDirty` exists so that the picture-tile drawing rebuilds its skip list and then lowers the flag, and `SceneManager` owns a `MapDrawer` that lives through the loop. With a fixed view, anything kept from frame one is reused in frame two under the same conditions. A real game scrolls, zooms and swaps lists while that state is alive, so the interesting case is kept state meeting a new view.

The input format limits where new fields can go. The found inputs are raw byte arrays, and a field inserted in the middle would shift everything after it and turn each regression input into some other scene. The new data therefore has to come after the frame count. `FuzzByteReader` returns 0 past the end, so an input that stops at the frame byte can naturally mean that nothing changes.

Simply reading steps straight after the frame count is not enough, though. A found input comes from mutation and may carry unused bytes past its frame byte, and those would suddenly be taken as steps. I therefore put a mark, `kStepsMark` with value 0xA5, in front of the steps. Any other byte there, including the 0 read past the end, leaves the scene still. The one thing to check is that no found array contains 0xA5; if none does, they all decode as before wherever their frame byte falls.

After the mark, each frame from the second on reads one step: a byte of bits, then the fields for the bits that are set. Six bits cover scroll, shake, zoom, characters, tile mode and picture-tile lists. A bit byte of 0 changes nothing, so a truncated input still draws the remaining frames with the view it had. At most three steps are read, because there are at most four frames, so the work per input stays bounded.

I considered deriving the motion from the existing fields instead, for example adding a fixed scroll every frame. That needs no new bytes, but it changes what every existing input draws and gives the fuzzer no control over jumps. Replacing values outright lets it go from one edge of `kEdges` to another between two frames, which is a harsher test than a steady drift. Rebuilding the `SceneManager` per frame would defeat the purpose, since its drawer would start fresh.

A step should decode its fields exactly as the set-up does, or the two will drift apart. I move the scroll, shake and zoom reads into `ReadScroll`, `ReadShake` and `ReadZoom`, the position of a character into `PlaceEvent`, and the lists into `ReadPictureTiles`. The set-up functions call these at the same points and in the same order, so the byte layout before the frame count does not move.

`ReadPictureTiles` needs one addition. At set-up the lists are appended to, which works when they start empty. A step would append to the lists already there, and they could only grow. The function therefore resets `tilesetOverrides` and `tileOverrideLists` before reading. On the first call this should have no effect, since the records are probably still at their defaults. Later it means a list can shrink, which is the case that would catch an index kept from a longer list. The dirty bit still comes from bit 6 of the lists byte, so lists can also change without the cache being marked.

Scroll has a second half. The scene holds its own pixel scroll besides `gMapState.scrollX`, so a step that changed only the map would leave the two disagreeing. `TakeScroll` does the division by 4 for both the first frame and the steps. I call it in a step only when the scroll bit is set, so a step without that bit leaves the scene's scroll as the drawing left it. The screen scale and software mode are deliberately not part of a step: in the game they probably go with rebuilt screen resources, and switching them in mid-loop would test a state the program does not reach.

Take an input whose frame byte is 3, followed by A5, 01, FF 40 00 00 00 and FF 40 00 00 00. Today the bytes after the 3 are never read, and with a scroll of 0 all four frames start from `scrollPixelsX` 0. With the change, the first frame is the same, then the step sets `scrollX` and `scrollY` to 64, and the second frame is drawn with both pixel scrolls at 16, one chip along. The two remaining steps read 0 past the end and keep that view.

For an ordinary seed such as `plain`, the encoder ends with 3 and writes no mark, because its scene has no steps. The reader then gets 0 where the mark would be, `steps` is false, and four frames of the unmoved scene are drawn, as today. This is why the encoder writes the mark only when the steps are not empty: the existing seed files stay byte for byte what they are.

The encoder needs one more tool. `edge` quietly returns index 0 for a value that is not in `kEdges`, and one chip of scroll, 64 quarter pixels, is not there. `putInt` checks the picked entry and falls back to 0xFF with four little-endian bytes, the raw form the reader already accepts. The list bytes go through `putLists`, so a scene and a step write them identically.

The new seeds each pin down one kind of movement. The scrolling one uses a 12 by 12 map, 192 pixels a side, because the 6 by 4 default fits inside the 160 by 120 screen and would uncover nothing. Another takes the zoom through 150, 50 and back to 100, and a third moves and turns the characters while the shake alternates. The picture-tile seed first scrolls without touching the dirty flag, then shortens the names from two to one with the flag raised, then leaves picture-tile mode.

I keep the seeds to moderate values on purpose, since the extremes of `int` are in `kEdges` and the fuzzer can put them into steps by changing one selector byte. What should be checked is that the earlier seeds come out byte-identical, that the found inputs still run clean, and that the four new seeds pass under the sanitizers. If mutation of a step later turns up a failure, it can be kept as a found input like the others, since the mark makes steps part of the same layout.

@@ -9,7 +9,9 @@
 // program through the exit seam, which the capture keeps from exiting.
 //
 // Layout: a header of setting bytes, then fields; a field is one selector
-// byte giving a value from a table of edges or the next four bytes.
+// byte giving a value from a table of edges or the next four bytes. After
+// the frame count a mark byte may follow, then one step for each frame from
+// the second on: a byte of bits and the fields of what changes before it.
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
 constexpr int kMaxFlags = 48;
 // Frame count is 1 + byte % 4, so every input draws 1 to 4 frames.
 constexpr int kMaxFrames = 4;
+// The byte after the frame count that announces steps. Any other byte, and the 0 read past the
+// end, draws every frame with the same view, so inputs made without steps keep their meaning. None
+// of the found inputs below holds this byte.
+constexpr uint8_t kStepsMark = 0xA5;
+// The bits of a step; the fields of the bits that are set follow in this order.
+constexpr uint8_t kStepScroll = 0x01;
+constexpr uint8_t kStepShake = 0x02;
+constexpr uint8_t kStepZoom = 0x04;
+constexpr uint8_t kStepCharacters = 0x08;
+constexpr uint8_t kStepTileMode = 0x10;
+constexpr uint8_t kStepPictures = 0x20;
 // Text length is byte % 33; the text can come out shorter when the input ends first.
 constexpr size_t kMaxTextBytes = 32;
 // Both are indices into gSystemDb.contents, which the entry point resizes to kScrollImageType + 1
@@ -144,6 +157,47 @@
   FuzzByteReader in_;
 };
 
+// The parts of the scene that a step may change again between two frames; the set-up reads them
+// through the same functions.
+void ReadScroll(FieldReader& r) {
+  gMapState.scrollX = r.Int();
+  gMapState.scrollY = r.Int();
+}
+
+void ReadShake(FieldReader& r) {
+  gMapState.shakeOffsetX = r.Int();
+  gMapState.shakeOffsetY = r.Int();
+}
+
+void ReadZoom(FieldReader& r) {
+  gMapState.viewZoom = r.Int();
+  gMapState.viewZoomX = r.Int();
+  gMapState.viewZoomY = r.Int();
+}
+
+void PlaceEvent(FieldReader& r, Game_Event& e) {
+  e.drawX = r.Int();
+  e.drawY = r.Int();
+  // Integer division truncates toward zero: drawX 100 gives x 1, and -100 gives -1.
+  e.x = e.drawX / 64;
+  e.y = e.drawY / 64;
+}
+
+// Picture tiles: names, frame counts and intervals of unequal lengths. The lists start empty each
+// time, so a step can also make them shorter.
+void ReadPictureTiles(FieldReader& r) {
+  gSystemState.tilesetOverrides = TilesetOverrides();
+  gSystemState.tileOverrideLists = TileOverrideLists();
+  const uint8_t lists = r.Byte();
+  // Bits 0 to 1, 2 to 3 and 4 to 5 give the lengths of the three lists (0 to 3 each),
+  // independently, so they can differ; bit 6 marks the layer cache dirty. For example, the
+  // picture-tiles seed's 0x76 gives 2 names, 1 frame count, 3 intervals and dirty.
+  for (int i = 0; i < lists % 4; ++i) gSystemState.tilesetOverrides.imageNames.push_back(r.Image());
+  for (int i = 0; i < (lists >> 2) % 4; ++i) gSystemState.tileOverrideLists.frameCounts.push_back(r.Int());
+  for (int i = 0; i < (lists >> 4) % 4; ++i) gSystemState.tileOverrideLists.frameIntervals.push_back(r.Int());
+  gRuntimeState.gLayerCacheDirty = (lists >> 6) & 1;
+}
+
 // Reads in a fixed order: the shape byte, the loop bits, one byte per cell, the flag count and
 // flags, three image names, then eight ints. The seed encoder writes the same order, so any change
 // here must be mirrored there. gMapState is replaced first so that nothing from an earlier input
@@ -180,15 +234,11 @@
   gMapState.baseTileImageName = r.Image();
   gMapState.autotileImageNames[0] = r.Image();
   gMapState.autotileImageNames[1] = r.Image();
-  gMapState.scrollX = r.Int();
-  gMapState.scrollY = r.Int();
-  gMapState.shakeOffsetX = r.Int();
-  gMapState.shakeOffsetY = r.Int();
+  ReadScroll(r);
+  ReadShake(r);
   // The encoder's zoom, 100, centreY and 0 fill viewZoom, viewZoomX, viewZoomY and animationFrame,
   // in that order.
-  gMapState.viewZoom = r.Int();
-  gMapState.viewZoomX = r.Int();
-  gMapState.viewZoomY = r.Int();
+  ReadZoom(r);
   gMapState.animationFrame = r.Int();
 }
 
@@ -212,11 +262,7 @@
     e.opacity = static_cast<int16_t>(r.Int());
     e.blendMode = static_cast<int16_t>(r.Int());
     e.heightOffset = r.Int();
-    e.drawX = r.Int();
-    e.drawY = r.Int();
-    // Integer division truncates toward zero: drawX 100 gives x 1, and -100 gives -1.
-    e.x = e.drawX / 64;
-    e.y = e.drawY / 64;
+    PlaceEvent(r, e);
     // Byte % 3 == 0 gives 255, anything else gives 0; the seed writes 1, so 0.
     e.options = {static_cast<uint8_t>(r.Byte() % 3 == 0 ? 255 : 0)};
     if ((look >> 4) & 1) {
@@ -252,15 +298,35 @@
   // The seed writes 1 and 0 here.
   gSystemState.layerValues[1] = r.Int();
   gSystemState.layerValues[2] = r.Int();
-  // Picture tiles: names, frame counts and intervals of unequal lengths.
-  const uint8_t lists = r.Byte();
-  // Bits 0 to 1, 2 to 3 and 4 to 5 give the lengths of the three lists (0 to 3 each),
-  // independently, so they can differ; bit 6 marks the layer cache dirty. For example, the
-  // picture-tiles seed's 0x76 gives 2 names, 1 frame count, 3 intervals and dirty.
-  for (int i = 0; i < lists % 4; ++i) gSystemState.tilesetOverrides.imageNames.push_back(r.Image());
-  for (int i = 0; i < (lists >> 2) % 4; ++i) gSystemState.tileOverrideLists.frameCounts.push_back(r.Int());
-  for (int i = 0; i < (lists >> 4) % 4; ++i) gSystemState.tileOverrideLists.frameIntervals.push_back(r.Int());
-  gRuntimeState.gLayerCacheDirty = (lists >> 6) & 1;
+  ReadPictureTiles(r);
+}
+
+// Gives the scene the map's scroll, which is in quarter pixels, as pixels.
+void TakeScroll(SceneManager& scene) {
+  // Truncates toward zero: a scrollX of -99999 gives -24999.
+  scene.scrollPixelsX = gMapState.scrollX / 4;
+  scene.scrollPixelsY = gMapState.scrollY / 4;
+}
+
+// Reads one step and changes the scene between two frames, while the scene object keeps whatever
+// it holds from the frames before. A byte of 0 changes nothing.
+void StepScene(FieldReader& r, SceneManager& scene) {
+  const uint8_t changes = r.Byte();
+  if ((changes & kStepScroll) != 0) {
+    ReadScroll(r);
+    TakeScroll(scene);
+  }
+  if ((changes & kStepShake) != 0) ReadShake(r);
+  if ((changes & kStepZoom) != 0) ReadZoom(r);
+  if ((changes & kStepCharacters) != 0) {
+    for (Game_Event& e : gMapState.events) {
+      e.facing = static_cast<int16_t>(1 + r.Byte() % 9);
+      e.pattern = static_cast<int16_t>(r.Int());
+      PlaceEvent(r, e);
+    }
+  }
+  if ((changes & kStepTileMode) != 0) gSystemState.systemValue121 = r.Byte() % 3;
+  if ((changes & kStepPictures) != 0) ReadPictureTiles(r);
 }
 
 // Found by fuzzing: a picture-tile range so far left that a cell's
@@ -392,15 +458,16 @@
   SetUpMap(r);
   SetUpEvents(r);
   SetUpScene(r);
-  // The last field; the seeds end with 3, which gives 1 + 3 % 4 = 4 frames.
+  // The seeds write 3, which gives 1 + 3 % 4 = 4 frames.
   const int frames = 1 + r.Byte() % kMaxFrames;
+  // The steps, when there are any, are read between the frames.
+  const bool steps = r.Byte() == kStepsMark;
   {
     // Scoped so that the SceneManager is destroyed before the globals are reset below.
     SceneManager scene;
-    // Truncates toward zero: a scrollX of -99999 gives -24999.
-    scene.scrollPixelsX = gMapState.scrollX / 4;
-    scene.scrollPixelsY = gMapState.scrollY / 4;
+    TakeScroll(scene);
     for (int frame = 0; frame < frames; ++frame) {
+      if (steps && frame > 0) StepScene(r, scene);
       KitClearDrawTarget();
       scene.DrawScene();
       scene.UpdateScrollLayers();
@@ -439,6 +506,40 @@
       if (name == kImageNames[i]) return i;
     }
     return 0;
+  };
+  // Any value as a field: its edge, or 0xFF and four raw bytes when it is not an edge.
+  const auto putInt = [&](std::vector<uint8_t>& bytes, int32_t value) {
+    const uint8_t pick = edge(value);
+    if (kEdges[pick] == value) {
+      bytes.push_back(pick);
+      return;
+    }
+    bytes.push_back(0xFF);
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
+  };
+  // The picture-tile lists as ReadPictureTiles reads them.
+  const auto putLists = [&](std::vector<uint8_t>& bytes, uint8_t lists) {
+    bytes.push_back(lists);
+    for (int i = 0; i < lists % 4; ++i) bytes.push_back(image(i == 0 ? "base.png" : "tiny.png"));
+    for (int i = 0; i < (lists >> 2) % 4; ++i) bytes.push_back(edge(2));
+    for (int i = 0; i < (lists >> 4) % 4; ++i) bytes.push_back(edge(8));
+  };
+  // What changes before one frame; only the fields of the bits in changes are written.
+  struct Step {
+    uint8_t changes = 0;
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    int32_t shakeX = 0;
+    int32_t shakeY = 0;
+    int32_t zoom = 100;
+    int32_t centreX = 100;
+    int32_t centreY = 50;
+    uint8_t facing = 1;  // these four for every character
+    int32_t pattern = 1;
+    int32_t drawX = 100;
+    int32_t drawY = 100;
+    uint8_t tileMode = 0;
+    uint8_t lists = 0;
   };
   struct Scene {
     int width = 6;
@@ -457,6 +558,7 @@
     std::string panoramaText;
     uint8_t lists = 0;
     int events = 2;
+    std::vector<Step> steps;  // before frames 2, 3 and 4
   };
   const auto encode = [&](const Scene& s) {
     std::vector<uint8_t> bytes;
@@ -516,12 +618,29 @@
     bytes.push_back(0);
     bytes.push_back(edge(1));
     bytes.push_back(edge(0));
-    bytes.push_back(s.lists);
-    for (int i = 0; i < s.lists % 4; ++i) bytes.push_back(image(i == 0 ? "base.png" : "tiny.png"));
-    for (int i = 0; i < (s.lists >> 2) % 4; ++i) bytes.push_back(edge(2));
-    for (int i = 0; i < (s.lists >> 4) % 4; ++i) bytes.push_back(edge(8));
+    putLists(bytes, s.lists);
     // The frame byte: 4 frames.
     bytes.push_back(3);
+    // A scene without steps ends here.
+    if (!s.steps.empty()) bytes.push_back(kStepsMark);
+    for (const Step& step : s.steps) {
+      bytes.push_back(step.changes);
+      if ((step.changes & kStepScroll) != 0) {
+        for (int32_t v : {step.scrollX, step.scrollY}) putInt(bytes, v);
+      }
+      if ((step.changes & kStepShake) != 0) {
+        for (int32_t v : {step.shakeX, step.shakeY}) putInt(bytes, v);
+      }
+      if ((step.changes & kStepZoom) != 0) {
+        for (int32_t v : {step.zoom, step.centreX, step.centreY}) putInt(bytes, v);
+      }
+      for (int e = 0; (step.changes & kStepCharacters) != 0 && e < s.events; ++e) {
+        bytes.push_back(step.facing);
+        for (int32_t v : {step.pattern, step.drawX, step.drawY}) putInt(bytes, v);
+      }
+      if ((step.changes & kStepTileMode) != 0) bytes.push_back(step.tileMode);
+      if ((step.changes & kStepPictures) != 0) putLists(bytes, step.lists);
+    }
     return bytes;
   };
   Scene plain;
@@ -591,4 +710,50 @@
   // Software mode, shadows and the panorama flag.
   hostile.mode = 0x04 | 0x40 | 0x02;
   WriteSeed(dir, "hostile", encode(hostile));
-}
+  // A map of 12 * 16 = 192 pixels a side, larger than the screen, scrolled by one chip (64 quarter
+  // pixels) at a time: two steps forward and one back.
+  Scene scrolling = plain;
+  scrolling.width = 12;
+  scrolling.height = 12;
+  for (int32_t scroll : {64, 128, 64}) {
+    Step step;
+    step.changes = kStepScroll;
+    step.scrollX = scroll;
+    step.scrollY = scroll;
+    scrolling.steps.push_back(step);
+  }
+  WriteSeed(dir, "moving-scroll", encode(scrolling));
+  Scene zooming = plain;
+  for (int32_t zoom : {150, 50, 100}) {
+    Step step;
+    step.changes = kStepZoom;
+    step.zoom = zoom;
+    zooming.steps.push_back(step);
+  }
+  WriteSeed(dir, "moving-zoom", encode(zooming));
+  // The characters walk right and turn while the screen shakes from side to side.
+  Scene walking = plain;
+  for (int i = 1; i < kMaxFrames; ++i) {
+    Step step;
+    step.changes = kStepShake | kStepCharacters;
+    step.shakeX = i % 2 == 0 ? -8 : 8;
+    step.facing = static_cast<uint8_t>(2 * i);
+    step.pattern = i % 3;
+    step.drawX = 100 + 16 * i;
+    walking.steps.push_back(step);
+  }
+  WriteSeed(dir, "moving-characters", encode(walking));
+  // Picture tiles: a scroll that leaves the cache unmarked, then shorter lists with the dirty bit
+  // (one name, two frame counts, no interval), then the tile mode switched off.
+  Scene changing = pictures;
+  Step scrolled;
+  scrolled.changes = kStepScroll;
+  scrolled.scrollX = 64;
+  Step relisted;
+  relisted.changes = kStepPictures;
+  relisted.lists = 0x01 | (0x02 << 2) | 0x40;
+  Step modeOff;
+  modeOff.changes = kStepTileMode;
+  changing.steps = {scrolled, relisted, modeOff};
+  WriteSeed(dir, "changing-picture-tiles", encode(changing));
+}
